When the slope analysis has two samples marked and the operator corrects the potential of the first one, the info cell keeps the slope fitted before the correction. That figure no longer matches the curve on screen. The shown slope should follow the correction, and the cell should be emptied when the pair defines no line. If both crosses sit on the corrected sample, the correction should leave one cross at the clicked row and an empty info cell, not a stray cross at the old potential. The second sample index in the marks should always belong to the second cross last drawn.

The slope analysis works on a pair of samples: the one chosen by the last plain click, held in `marks_.FirstSampleIndex`, and the one chosen by a Ctrl click. `AnalyseSlope` draws the second cross, calls `FitSlope` and hands the formatted text to the listener once. Nothing in `EditSamplePotential` comes back to that text. The correction moves the first cross and ends by writing the new potential into the `Count` cell, and the info cell is never mentioned there.

That matters because the corrected sample is always the first sample of the pair. A fit runs through every sample from the smaller index to the larger one, both included, so the corrected sample is part of the shown fit in every case. The stale figure is therefore the normal outcome whenever a correction follows a slope analysis, and the operator has no sign that the number belongs to the old potential.

Take three samples at 1, 2 and 3 s with potentials 0.1, 0.2 and 0.3 V, the first cross on index 0 and the second on index 2. The slope is 0.1 V/s, shown as 100 mV/s. The operator now corrects sample 0 to 0.3 V. The present code leaves 100 mV/s standing, although the line through 0.3, 0.2 and 0.3 V is flat. With the fit repeated after the correction, the cell shows a slope of zero and the new mean potential of about 266.7 mV.

The simplest idea is to call `AnalyseSlope` again at the end of `EditSamplePotential`. I don't want that, because it does more than fit: it inverts the second cross away and draws it again, and it rewrites the time, potential and count cells for the second sample. The correction has just put the new potential into the `Count` cell, and `AnalyseSlope` would replace it with an index. So I split off the part that fits and shows, as a small function in an unnamed namespace called `ShowFittedSlope`, and use it from both places. The header stays as it is.

`ShowFittedSlope` returns whether it showed a result, because its two callers want different things when there is no line. In `AnalyseSlope` the info cell is deliberately left as it was, both for `i1 == i2` and when `FitSlope` returns nothing, and I keep that by ignoring the return value. After a correction, leaving the cell alone is wrong: whatever slope it still holds most likely comes from an earlier pair with the same first sample, and the correction has outdated that too. There the cell is emptied.

The refit has to come after the listener has changed the sample, because `FitSlope` reads the series. I place it at the very end of `EditSamplePotential`, behind the second `plotNeighbourhood` call and the `Count` text. The `series` reference already serves the second drawing pass with the new value, so the fit reads the same corrected data. I also test `marks_.SecondMarkShown` at that point and not earlier. Should a listener ever redraw the frame while it stores the correction, the marks would probably be forgotten, and then there is no pair left to report on.

The pair on a single sample needs its own treatment. A Ctrl click on the sample that already carries the first cross draws the second cross over the same pixels, and two inversions cancel, so neither cross is visible. Suppose both stand at (200, 150) and the correction goes to row 180. The present code inverts once at (200, 150), which brings a cross back there, and then draws the first cross at (200, 180). The sample ends up with two crosses, one of them at a potential it no longer has.

I considered moving the second cross along with the first, but then both would again cancel at the new row and the operator would see no mark on the sample just corrected. Ending the pair is better. One more `DrawCross` at the second mark's position completes the erasure at (200, 150), the flag is cleared, the info cell is emptied, and the first cross appears alone at (200, 180). One sample gives no line to fit, so no result is lost. It also means the refit at the end is skipped for this case, because the second mark is no longer shown.

All of this depends on `marks_.SecondSampleIndex` describing the cross on screen. Today it is written in `LeftButtonDown`, before `AnalyseSlope` runs, while `AnalyseSlope` itself is public and sets only the cross position and the flag. A direct call would show a cross on one sample and leave another index in the marks, and the refit would then use the wrong stretch. I move the assignment into `AnalyseSlope`, next to `SecondMarkShown`, and let the click pass the result of `FindNearestSample` straight in. For a Ctrl click the stored index comes out the same.

Two comments have to follow. The one above the recomputed first mark says that the second `DrawCross` draws at the clicked row, which stops being true when a second cross is erased in between, so it should speak of the last one. The summary at the top of the file should mention that the slope result follows a correction. The comment about one sample giving no line moves into the new function together with the test it explains.

A correction without a second cross must behave as it does now: the flag is false, so neither new branch runs and the info cell gets no call. The same holds for a Ctrl click, which still draws, fills its cells and reports the slope in the same order.

A test should set up the three samples above, select index 0, Ctrl click index 2, correct sample 0 with Shift and expect a second slope text that equals `FormatSlopeResult` of a fresh fit over the changed series, with the `Count` cell still holding the corrected potential. A second test should put both crosses on one sample, correct it, and expect `SecondMarkShown` to be false, an empty info cell and no cross left at the old row. A third should call `AnalyseSlope` directly and check `SecondSampleIndex` in the marks.

@@ -1,6 +1,6 @@
 // The mouse on the graph view: reading samples off the curve, correcting the
-// potential of one sample, the slope analysis's second cross, and the zoom
-// with the right button and its end.
+// potential of one sample, the slope analysis's second cross and its result,
+// which follows a correction, and the zoom with the right button and its end.
 
 #include "graph/graph_view.h"
 
@@ -12,7 +12,28 @@
 #include "platform/client_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Fits the line through the samples from i1 to i2 as the series holds them now and shows it in the
+// info cell. False, with the cell left as it was, when the pair defines no line; what the cell
+// should then hold is for the caller to decide.
+bool ShowFittedSlope(const SampleSeries& series, int i1, int i2, GraphViewListener& listener)
+{
+    // One sample gives no line to fit.
+    if (i1 == i2)
+        return false;
+    const std::optional<SlopeFit> fit =
+        FitSlope(series, static_cast<std::size_t>(i1), static_cast<std::size_t>(i2));
+    if (!fit)
+        return false;
+    listener.ShowSlopeResult(FormatSlopeResult(*fit));
+    return true;
+}
+
+} // namespace
 
 void GraphView::ShowSampleCells(long double time, long double potential, int index)
 {
@@ -53,10 +74,9 @@
         EditSamplePotential(at.y());
         break;
     case LeftButtonTool::SlopeSecondSample:
-        marks_.SecondSampleIndex = static_cast<std::int16_t>(FindNearestSample(at.x()));
         // The fit starts at the sample of the last plain click, whose index SelectSample left in
-        // marks_.
-        AnalyseSlope(marks_.FirstSampleIndex, marks_.SecondSampleIndex);
+        // marks_; AnalyseSlope records the second one.
+        AnalyseSlope(marks_.FirstSampleIndex, FindNearestSample(at.x()));
         break;
     case LeftButtonTool::SelectSample:
         SelectSample(at.x());
@@ -104,7 +124,7 @@
     {
         const SamplePoint& sample = series.At(index);
         // Recomputed while the sample still holds its old potential, so that the first DrawCross
-        // below falls on the cross already there and erases it. The second one draws it at the
+        // below falls on the cross already there and erases it. The last one draws it at the
         // clicked row.
         marks_.FirstMarkX = mapping.X(sample.Time.Value());
         marks_.FirstMarkY = mapping.Y(sample.Potential.Value());
@@ -115,6 +135,14 @@
     const std::unique_ptr<DeviceContext> dc = client_.GetDC();
     PrepareMarkDrawing(*dc, plotRect_);
     DrawCross(*dc, marks_.FirstMarkX, marks_.FirstMarkY);
+    // A Ctrl click on the chosen sample itself put the second cross on the same pixels. Left there
+    // it would mark the old potential, and moved along it would cancel the first cross, so the
+    // correction ends such a pair.
+    if (marks_.SecondMarkShown && marks_.SecondSampleIndex == marks_.FirstSampleIndex) {
+        DrawCross(*dc, marks_.SecondMarkX, marks_.SecondMarkY);
+        marks_.SecondMarkShown = false;
+        listener_.ShowCellText(GraphCell::Info, "");
+    }
     marks_.FirstMarkY = y;
     DrawCross(*dc, marks_.FirstMarkX, y);
 
@@ -147,6 +175,13 @@
 
     listener_.ShowCellText(GraphCell::Count,
                            AxisValueText(newPotential.Value(), model_.PotentialAxis()));
+
+    // The corrected sample is one end of the fitted stretch, so a slope shown before is out of
+    // date. The series holds the new potential by now. Without a line the cell is emptied, as its
+    // text could only come from the old potential.
+    if (marks_.SecondMarkShown &&
+        !ShowFittedSlope(series, marks_.FirstSampleIndex, marks_.SecondSampleIndex, listener_))
+        listener_.ShowCellText(GraphCell::Info, "");
 }
 
 void GraphView::AnalyseSlope(int i1, int i2)
@@ -173,15 +208,11 @@
     }
     ShowSampleCells(time, potential, i2);
     marks_.SecondMarkShown = true;
-    // One sample gives no line to fit. Its cross and cells are already up to date, and the info
-    // cell is left as it was, as it also is when FitSlope returns nothing.
-    if (i1 == i2)
-        return;
-
-    const std::optional<SlopeFit> fit =
-        FitSlope(series, static_cast<std::size_t>(i1), static_cast<std::size_t>(i2));
-    if (fit)
-        listener_.ShowSlopeResult(FormatSlopeResult(*fit));
+    // Kept together with the cross, because EditSamplePotential repeats the fit from it.
+    marks_.SecondSampleIndex = static_cast<std::int16_t>(i2);
+    // The cross and the cells are already up to date, so a pair without a line needs nothing more;
+    // the info cell is then left as it was.
+    ShowFittedSlope(series, i1, i2, listener_);
 }
 
 void GraphView::RightButtonDown(QPoint at)
